The regression suite tests the fuzz targets' range checks too weakly. The music state check is tried with the defaults and with values just outside each limit, but never with the limits themselves. The pixel check's case for the tail after the last whole group of eight uses 1000 pixels, which leaves no tail. An off-by-one or a skipped tail would therefore go unnoticed. Cover both sides of every state limit, more note and pause values, every pixel value, and short pixel runs of every tail length. Report the state, command and pixel checks as three separate tests.

The range checks decide what the fuzz targets notice, so a mistake in one of them is silent. A check that is too loose lets a broken state through, and one that is too strict reports faults that do not exist. RangeChecksFlagValuesOutOfRange is meant to guard against both, but it mostly guards against the first, and for pixels it does not do even that completely.

For the music state, the test accepts a default MusicState and then walks badStates, which holds six rows just outside the limits: tempo 31 and 256, length 0 and 65, octave -1 and 7. The defaults are tempo 120, length 4 and octave 4, so nothing shows that the limits themselves are accepted. MusicState documents tempo as 32..255, length as 1 to 64 and octave as 0..6. If musicStateFault compared with tempo <= 32 instead of tempo < 32, tempo 31 would still be flagged, 120 would still pass, and the present test would stay green.

The pixel part has a more concrete mistake. It fills 1000 pixels with 15, sets pixel 997 to 16, and says in a comment that this is past the last whole group of eight. But 1000 is exactly 125 times eight, so there is no tail, and pixel 997 lies in the last whole group, which covers 992 to 999. If pixelFault reads eight bytes at a time and finishes the rest separately, as that comment suggests, the separate part is never exercised here.

I want to keep the tables, because they are compact and every row explains itself. The state table gets a fine flag, as the command table already has, so accepted and rejected rows go through the same comparison. I could add a second table of good states instead, but that would need a second loop with the same three assignments. Each limit gets its own accepted row with the other fields at the defaults, and two further rows put all three fields at their lowest and then their highest values together. The six rejected rows stay as they are.

Take tempo 32 with length 4 and octave 4. Today no row contains it, so its result is never examined. With the new table it expects an empty string from musicStateFault, which is what the documented range requires. Tempo 31 in the same position still expects a description, so the two rows together pin the lower tempo limit exactly.

The command table already has both sides of the frequency limits, with 65 and 7902 accepted and 64 and 7903 rejected. Two things are missing. The accepted limits only occur in one pairing, the low pitch with 5 units and the high pitch with 65535, so I add the crossed pairs. Nothing far outside the limits is tried either, so I add a note with frequency 0, one with -440, and one with 0xFFFFFFFF units. That last value would turn into -1 if it were narrowed to int, a plausible way for an upper limit to be missed. A pause with frequency 1 joins the existing row with 440, since a pause has no pitch at all. I leave out a pause of 0 units, because the declarations do not settle that case clearly enough to expect a result.

For pixels I change the length to 1003, which is 125 groups and a tail of three, at positions 1000 to 1002. I then try all 256 byte values at positions 3, 997 and 1002: the first group, the last group and the tail. Values 0 to 15 must pass and the rest must be flagged. This still includes 16 at position 997 and 0x80 at position 3, so neither of those earlier cases is lost. It also covers values such as 0x20 and 0x40, which a wrong bit mask could let through while catching 0x80.

One long run does not show that every tail length works, so I also go through counts 0 to 24. For each count, one extra pixel with value 16 sits just past the end, and the run must still be clean, which shows that the count is respected. Then a 16 is placed at each counted position in turn and must be flagged. With count 9, for example, positions 0 to 7 form a group and position 8 is the whole tail, while the 16 at position 9 must be ignored. Counts 0, 8, 16 and 24 cover runs with no tail. The runs are tiny, so the cost is negligible.

The three checks are independent functions, so I give each its own test. A failure then names the check at fault in the test name rather than only in the streamed values. The cost is that the name RangeChecksFlagValuesOutOfRange goes away, so any filter that selects it would have to be updated. I think that is acceptable for a test name, and the FuzzRegression suite name stays on all three.

All the new expectations follow from the declared ranges, from pixelFault's description as finding the first pixel outside 0..15, or from the meaning of a pause, so no range check should need to change. The new loops use std::size_t directly and the file already uses std::uint8_t, so I include the two standard headers for them instead of depending on other headers. The opening comment also needs a small correction, since the tests now cover what the range checks must accept as well as what they must flag.

@@ -1,8 +1,10 @@
 // Every input kept for the fuzz targets (their seed corpora, the inputs that once broke a
 // property, and the slowest inputs known) goes through the same checks in the normal suite,
-// and the range checks themselves flag what they must.
+// and the range checks themselves flag what they must and accept what lies on their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,20 +49,28 @@
     }
 }
 
-TEST(FuzzRegression, RangeChecksFlagValuesOutOfRange) {
-    MusicState good;
-    EXPECT_EQ(musicStateFault(good), "");
+TEST(FuzzRegression, MusicStateFaultFlagsOnlyWhatIsOutOfRange) {
+    EXPECT_EQ(musicStateFault(MusicState{}), "");
+    // Both sides of every limit: tempo 32..255, length 1..64, octave 0..6.
     const struct {
         int tempo, length, octave;
-    } badStates[] = {{31, 4, 4}, {256, 4, 4}, {120, 0, 4}, {120, 65, 4}, {120, 4, -1}, {120, 4, 7}};
-    for (const auto& b : badStates) {
+        bool fine;
+    } bounds[] = {
+        {32, 4, 4, true},   {255, 4, 4, true},  {31, 4, 4, false},  {256, 4, 4, false},
+        {120, 1, 4, true},  {120, 64, 4, true}, {120, 0, 4, false}, {120, 65, 4, false},
+        {120, 4, 0, true},  {120, 4, 6, true},  {120, 4, -1, false}, {120, 4, 7, false},
+        {32, 1, 0, true},   {255, 64, 6, true},
+    };
+    for (const auto& b : bounds) {
         MusicState s;
         s.tempo = b.tempo;
         s.length = b.length;
         s.octave = b.octave;
-        EXPECT_NE(musicStateFault(s), "") << b.tempo << " " << b.length << " " << b.octave;
+        EXPECT_EQ(musicStateFault(s).empty(), b.fine) << b.tempo << " " << b.length << " " << b.octave;
     }
+}
 
+TEST(FuzzRegression, MusicCommandFaultFlagsOnlyWhatIsOutOfRange) {
     using Kind = MusicCommand::Kind;
     const struct {
         MusicCommand command;
@@ -70,19 +80,43 @@
         {{Kind::Setting, 0, 0}, true},    {{Kind::Note, 64, 200}, false},    {{Kind::Note, 7903, 200}, false},
         {{Kind::Note, 440, 0}, false},    {{Kind::Note, 440, 65536}, false}, {{Kind::Pause, 440, 200}, false},
         {{Kind::Setting, 0, 200}, false},
+        // The accepted limits paired the other way round, and values well outside them.
+        {{Kind::Note, 65, 65535}, true},  {{Kind::Note, 7902, 5}, true},
+        {{Kind::Note, 0, 200}, false},    {{Kind::Note, -440, 200}, false},
+        {{Kind::Note, 440, 0xFFFFFFFF}, false},
+        {{Kind::Pause, 1, 200}, false},   // a pause has no pitch at all
     };
     for (const auto& c : commands) {
         EXPECT_EQ(musicCommandFault(c.command).empty(), c.fine)
             << int(c.command.kind) << " " << c.command.frequency << " " << c.command.units;
     }
+}
 
-    std::vector<std::uint8_t> pixels(1000, 15);
+TEST(FuzzRegression, PixelFaultFlagsOnlyWhatIsOutOfRange) {
+    // 125 whole groups of eight and a tail of three.
+    std::vector<std::uint8_t> pixels(1003, 15);
     EXPECT_EQ(pixelFault(pixels.data(), pixels.size()), "");
-    pixels[997] = 16;  // past the last whole group of eight
-    EXPECT_NE(pixelFault(pixels.data(), pixels.size()), "");
-    pixels[997] = 0;
-    pixels[3] = 0x80;
-    EXPECT_NE(pixelFault(pixels.data(), pixels.size()), "");
+    // Every byte value in the first group, in the last group and in the tail.
+    for (const std::size_t at : {3u, 997u, 1002u}) {
+        for (int value = 0; value < 256; ++value) {
+            pixels[at] = std::uint8_t(value);
+            EXPECT_EQ(pixelFault(pixels.data(), pixels.size()).empty(), value <= 15)
+                << value << " at " << at;
+        }
+        pixels[at] = 15;
+    }
+
+    // Every tail length, with a bad pixel at each position and always one just past the count.
+    for (std::size_t count = 0; count <= 24; ++count) {
+        std::vector<std::uint8_t> run(count + 1, 15);
+        run[count] = 16;
+        EXPECT_EQ(pixelFault(run.data(), count), "") << "count " << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            run[at] = 16;
+            EXPECT_NE(pixelFault(run.data(), count), "") << at << " of " << count;
+            run[at] = 15;
+        }
+    }
 }
 
 }  // namespace
